When a listener cannot be set up, the daemon often does not say what went wrong. An error from opening, binding or listening never mentions the socket path or port, and a socket path that is too long gives only the system's text. A stale socket that cannot be examined or removed is passed over silently. A user or group lookup that breaks down is reported as a name that does not exist. Each of these failures should state its subject and its real cause, while exception types, existing log texts and the successful paths stay as they are.

The weak spot is what an operator learns when the daemon does not come up. `open_acceptor` uses the throwing forms of `open`, `set_option`, `bind` and `listen`, so the exception carries the name of the step and the system's text, but not the endpoint. If a regular file sits at `/run/lmtp/in.sock`, `remove_stale_socket` refuses to unlink it and `bind` then throws something that reads `bind: Address already in use`. Nothing in that exception says which address is meant.

The too-long path is worse. The Unix-domain endpoint is constructed from the path before any acceptor step runs, and Boost.Asio throws from that constructor when the path does not fit into the socket address structure. That exception names neither a step nor a path, so the reader gets little more than `File name too long`. The setting that caused it has to be guessed.

`remove_stale_socket` has two silent exits. Any `lstat` failure returns at once, although only `ENOENT` really means that nothing is there. The result of `unlink` is ignored altogether. If the directory does not permit removal, the stale socket stays, `bind` fails with an address-in-use error, and the actual cause, a refused `unlink`, is never recorded.

The name lookups in `set_socket_owner` give a wrong answer rather than none. `getpwnam` and `getgrnam` return a null pointer both for an unknown name and for a lookup that failed, for example because the process is out of file descriptors. The present code logs `User not found` or `Group not found` in both cases. That sends the operator to check the spelling of a name that may be perfectly correct.

For the acceptor I want the address in front of the step, in the form `Cannot listen on <address>: <step>`. Boost.System appends its own text after the string it is given, so the file example becomes `Cannot listen on /run/lmtp/in.sock: bind: Address already in use`. The step and system text keep their present order, so anyone who searches a log for `bind: Address already in use` still finds it. For a TCP listener on port 25, which the program binds on all IPv4 addresses, the address reads `0.0.0.0:25`.

I considered one `try` block around the whole body that rethrows with the address added. It would need the step name recovered from the text of the caught exception, and that text already contains the system's message, so the message would appear twice. The overloads that take an `error_code` avoid this: each call fills `error`, and `check_step` throws a `boost::system::system_error` with the same code. The type does not change, which matters because the tests expect `boost::system::system_error` from a Unix listener that cannot bind.

The endpoint constructor has no overload that reports through an `error_code`, so there a `try` is the right tool. `make_unix_endpoint` catches the system error and throws one with the same code and `Cannot listen on` followed by the path. There is no step to name in this case. I prefer this to measuring the path myself, because the limit depends on the platform and Boost.Asio already checks it.

To get the address as text inside the template I can stream the endpoint. Both endpoint types have an `operator<<`, giving the path for a Unix socket and address and port for TCP, so `open_acceptor` keeps its signature and neither caller has to pass a description. This costs one small string per listener at startup, which is irrelevant. It does need `<sstream>`, and I include the two Boost.System headers directly because the code now names their types.

In `remove_stale_socket` the boundary is `ENOENT`. A missing path is the normal first start, and it has to stay quiet. Other `lstat` errors, such as `EACCES` on a parent directory, get a line with the path and the system's text, and the function still returns without unlinking. For `unlink` I also let `ENOENT` pass, since a socket that disappears between the two calls is the outcome we wanted. Neither case should throw: `bind` follows and decides whether the listener can exist, and the new log line then explains its failure.

The lookups need more care, because `errno` is not a clean signal there. It has to be set to 0 before the call, as a successful or merely unsuccessful search need not clear it. The manual also allows `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for a name that simply does not exist, so testing for any non-zero value would turn ordinary typing errors into system failures. `is_lookup_failure` therefore accepts only `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`, and everything else keeps the not-found line.

Take user `mail` with the descriptor table full, so that `getpwnam` returns null and `errno` is `EMFILE`. Today the log says `User not found: mail`; afterwards it says `Failed to look up user mail: Too many open files`. With the user `nosuch` and `errno` left at 0 or `ENOENT`, the log says `User not found: nosuch` both before and after. In each of these cases `user_id` stays at -1, so the check that follows still refuses to go on to `chown`.

A test can pin the exception text by placing a regular file at the socket path and checking that `what()` contains both the path and `bind`. A second case can use a path of several hundred characters and check that the path appears in the exception. For the stale socket, a path below a regular file makes `lstat` fail with `ENOTDIR`, which should log one line, while an absent file should still log none. A refused `unlink` needs a read-only directory and a process that is not root, so that case probably has to be skipped in some environments. The failed lookups are hard to provoke portably, but unknown names should be checked to keep their present lines.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <grp.h>
@@ -11,23 +12,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 namespace {
 
+// Whether the errno left by getpwnam or getgrnam means that the lookup itself failed. Both may
+// also set ENOENT, ESRCH and others for a name that merely does not exist, so only the values
+// documented as failures count.
+bool is_lookup_failure(int error) {
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws a system error naming the address and the step when `error` is set.
+void check_step(const boost::system::error_code& error, const std::string& address,
+                const char* step) {
+    if (error)
+        throw boost::system::system_error(error,
+                                          fmt::format("Cannot listen on {}: {}", address, step));
+}
+
+// Makes the endpoint of a Unix-domain path; a path too long for a socket address throws a system
+// error naming it.
+boost::asio::local::stream_protocol::endpoint make_unix_endpoint(const std::string& path) {
+    try {
+        return boost::asio::local::stream_protocol::endpoint(path);
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(error.code(), fmt::format("Cannot listen on {}", path));
+    }
+}
+
 // Opens, configures, binds and listens an acceptor; each failing step throws a system error
-// naming it.
+// naming the address and the step.
 template <class Acceptor>
 Acceptor open_acceptor(boost::asio::io_context& io_context,
                        const typename Acceptor::endpoint_type& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    const std::string address = text.str();
+    boost::system::error_code error;
     Acceptor acceptor(io_context);
-    acceptor.open(endpoint.protocol());
+    acceptor.open(endpoint.protocol(), error);
+    check_step(error, address, "open");
     // Set before bind, where it takes effect; a Unix-domain path already in use is instead cleared
     // beforehand by remove_stale_socket.
-    acceptor.set_option(typename Acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(listen_backlog);
+    acceptor.set_option(typename Acceptor::reuse_address(true), error);
+    check_step(error, address, "set_option");
+    acceptor.bind(endpoint, error);
+    check_step(error, address, "bind");
+    acceptor.listen(listen_backlog, error);
+    check_step(error, address, "listen");
     return acceptor;
 }
 
@@ -55,13 +101,19 @@
 void remove_stale_socket(const std::string& path) {
     struct stat status {};
     // lstat, not stat, so a symbolic link is examined as itself and never followed; a missing
-    // path, or any lstat failure, leaves nothing to remove.
-    if (::lstat(path.c_str(), &status) != 0) return;
+    // path leaves nothing to remove, and any other lstat failure is logged.
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            spdlog::error("Failed to examine socket path {}: {}", path, std::strerror(errno));
+        return;
+    }
     if (S_ISLNK(status.st_mode))
         return spdlog::error("Socket path is a symbolic link, not unlinking: {}", path);
     if (!S_ISSOCK(status.st_mode))
         return spdlog::error("Socket path exists and is not a socket, not unlinking: {}", path);
-    ::unlink(path.c_str());
+    // A socket that vanished since lstat is as good as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        spdlog::error("Failed to remove stale socket {}: {}", path, std::strerror(errno));
 }
 
 void set_socket_mode(const std::string& path, const std::string& permission) {
@@ -78,14 +130,21 @@
     uid_t user_id = static_cast<uid_t>(-1);
     gid_t group_id = static_cast<gid_t>(-1);
     if (!user.empty()) {
+        // Cleared first, since a lookup that finds nothing may leave errno untouched.
+        errno = 0;
         if (const passwd* entry = ::getpwnam(user.c_str()))
             user_id = entry->pw_uid;
+        else if (is_lookup_failure(errno))
+            spdlog::error("Failed to look up user {}: {}", user, std::strerror(errno));
         else
             spdlog::error("User not found: {}", user);
     }
     if (!group.empty()) {
+        errno = 0;
         if (const struct group* entry = ::getgrnam(group.c_str()))
             group_id = entry->gr_gid;
+        else if (is_lookup_failure(errno))
+            spdlog::error("Failed to look up group {}: {}", group, std::strerror(errno));
         else
             spdlog::error("Group not found: {}", group);
     }
@@ -102,7 +161,7 @@
     const std::string& path = config.listen_socket;
     // Done before bind, which fails when a file already exists at the path.
     remove_stale_socket(path);
-    boost::asio::local::stream_protocol::endpoint endpoint(path);
+    const auto endpoint = make_unix_endpoint(path);
     auto acceptor =
         open_acceptor<boost::asio::local::stream_protocol::acceptor>(io_context, endpoint);
     // Mode and owner are applied after bind, since the socket file exists only once bound; their
